The sound server capture benchmark measures CPU per feed only at 1, 8 and 32 feeds, and at 1 and 8 for the ffmpeg stand-in. To see where the cost per feed changes, or to repeat one step, one has to alter the source. Let the caller name the feed counts as an optional second argument, a comma-separated list such as `1,4,16`, each from 1 to 32. The stand-in should follow the same list up to 8 feeds and say which larger counts it leaves out. A bad list should be refused before the sound server starts. Without the argument, a run should measure and print what it does today.

The program already takes one setting, the seconds per CPU step, but the feed counts are literals in two range-for loops. The sound server loop goes over `{1, 8, 32}` and the stand-in loop goes over `{1, 8}`. After the second loop comes a fixed `printf` which says that 32 feeds were not run. Whoever wants to know whether the cost per feed is already flat at 4 feeds, or only at 16, has to change those literals and rebuild.

The counts also cost time. Every step sleeps for 2 seconds, or 3 for the stand-in, and then measures for the whole window. With the default of 10 seconds, the five steps take about a minute. Someone who is working on one figure wants that step alone, perhaps with a longer window, and today the window is the only half of that which can be chosen.

I add a second positional argument, because the first one is positional too and a flag parser would be out of proportion for two values. One list serves both loops. Separate lists for the server and the stand-in would be more flexible, but the two figures are meant to be read beside each other, so measuring both at the same counts is the useful default. The cut at 8 feeds for the stand-in becomes a named constant, `kMaxStandinFeeds`.

The upper bound for a count comes from the inputs. The stand-in device is set up as `Dante Virtual Soundcard=32`, and as far as I know the rig's `addInput` makes 32 channels when no number is passed, as for the stage box. Each feed takes a channel of its own, so a count of 33 would ask for a channel that does not exist. That capture would probably end by itself, and the step would print a misleading per-feed figure. I therefore refuse anything outside 1 to 32 instead of clamping it, since a clamped step would measure something other than what was asked for.

`parseFeedCounts` splits the list with `std::getline` on a comma. `getline` does not yield an empty item after a final separator, so `1,8,` would pass as two counts. Appending one comma to the text before splitting makes that trailing empty item appear, and it makes an empty argument yield one empty item as well. Both are then refused by the same check as any other bad item. An item has to consist of digits only and have at most two of them, so `std::stoi` can neither throw nor overflow, and the range check follows. The function returns a `Result`, which is how fallible operations report errors in this program.

The check belongs before `PipeWireRig::Start()`. Starting the daemons takes a while, and a typing mistake should not cost that wait. `main` prints the error and a usage line on stderr and returns 1. I leave the first argument as it is, including its silent minimum of 2 seconds, because nothing here needs that to change.

With `10 1,4,16`, the present lines ignore the second argument and measure 1, 8 and 32 feeds, then the stand-in at 1 and 8, and then print the note about 32. With the new lines, the server steps run at 1, 4 and 16 feeds and the stand-in at 1 and 4. For 16 the stand-in loop prints `(a) 16 feeds, ffmpeg stand-in: not run` with the same explanation as today. With `10 1,40`, the program prints `"40" is not a feed count from 1 to 32` and the usage line, and nothing is started.

The default has to stay the same, and it does. The list `1,8,32` gives the server loop the same three counts in the same order. The stand-in loop runs 1 and 8 and then reaches 32, where it prints the not-run line that used to follow the loop. The format is `%2d`, so 32 comes out exactly as the literal did. I keep the explanation's wording for that reason. It was written for 32 feeds, and for a count just above 8 the claim about two cores is a cautious assumption that I have not established.

The counts run in the order given, and repeats are allowed. The banner says the machine is shared and the figures are noisy, so `8,8` is a sensible way to see how far two equal steps differ. The header comment names the fixed counts in its description of (a), so it has to change along with the usage line.

This is a benchmark without a unit test of its own, so the parsing is what deserves a check by hand. `1,8,32` and `4` should be accepted, while an empty argument, `1,,8`, `1,8,`, `0`, `33`, `-1` and `8x` should each be refused before any daemon starts. A run without arguments should still show three server steps, two stand-in steps and the line about 32 feeds.

@@ -1,16 +1,19 @@
 // The Linux capture from a real sound server (PipeWire with pipewire-pulse, started here, with a
 // 32-channel input whose channel k carries k x 200 Hz), measured in one run:
-//   (a) CPU per feed of the whole capture path at 1, 8 and 32 feeds: the bridge's share (the
-//       threads the captures run on) and the sound server's share (pipewire, pipewire-pulse and
-//       wireplumber, above what they use with no capture); beside it the ffmpeg stand-in path
-//       (the capture the tests and the demo use without PipeWire) at 1 and 8 feeds;
+//   (a) CPU per feed of the whole capture path at each feed count asked for: the bridge's share
+//       (the threads the captures run on) and the sound server's share (pipewire, pipewire-pulse
+//       and wireplumber, above what they use with no capture); beside it the ffmpeg stand-in path
+//       (the capture the tests and the demo use without PipeWire) at those of up to 8 feeds;
 //   (b) latency from a sample entering the server (written by a player of our own into the
 //       input's other side) to its packet reaching the sink, p50 and p99, with 1 feed and with
 //       32 more feeds running on another input;
 //   (c) time from cancelling a capture to its return, the last capture of an input (its stream
 //       ends and its thread is joined) and one of several sharing it.
 //
-//   bench_sound_server_capture [seconds per CPU step, default 10]
+//   bench_sound_server_capture [seconds per CPU step, default 10] [feed counts, default 1,8,32]
+//
+// The feed counts of (a) are a comma-separated list, each from 1 to 32; their steps run in the
+// order given.
 #include <opus/opus.h>
 #include <pulse/context.h>
 #include <pulse/mainloop.h>
@@ -382,10 +385,44 @@
   return out;
 }
 
+// --- the feed counts of (a) ---
+
+// The channels of the inputs captured in (a): every feed of a step takes one of its own.
+constexpr int kInputChannels = 32;
+// The stand-in runs an ffmpeg with a synthetic source per feed: too heavy for larger counts.
+constexpr int kMaxStandinFeeds = 8;
+
+// The counts in a list such as "1,8,32", in its order; an error names the first bad item.
+Result<std::vector<int>> parseFeedCounts(const std::string& list) {
+  std::vector<int> counts;
+  // The comma added at the end makes an empty last item show up, to be refused like any other.
+  std::istringstream in(list + ",");
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const bool digits = !item.empty() && item.size() <= 2 &&
+                        item.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(item) : 0;
+    if (n < 1 || n > kInputChannels) {
+      return Error("\"" + item + "\" is not a feed count from 1 to " +
+                   std::to_string(kInputChannels));
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int stepSeconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
+  const auto feedCounts = parseFeedCounts(argc > 2 ? argv[2] : "1,8,32");
+  if (!feedCounts) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench_sound_server_capture [seconds per CPU step] "
+                 "[feed counts, such as 1,8,32]\n",
+                 feedCounts.error().message().c_str());
+    return 1;
+  }
   const auto window = std::chrono::seconds(stepSeconds);
   auto rig = PipeWireRig::Start();
   if (!rig) {
@@ -413,7 +450,7 @@
   std::printf("(a) no feeds: server %.2f%% of a core, stand-in device (loopback, player) %.2f%%\n",
               idle.server, idle.device);
 
-  for (int n : {1, 8, 32}) {
+  for (int n : *feedCounts) {
     Feeds feeds("pulse:stagebox", n);
     std::this_thread::sleep_for(2s);
     const long before = feeds.packets();
@@ -429,7 +466,14 @@
   {
     testing::StandinOnPath standin;
     standin.set("BELVANE_STANDIN_DEVICES", "Dante Virtual Soundcard=32");
-    for (int n : {1, 8}) {
+    for (int n : *feedCounts) {
+      if (n > kMaxStandinFeeds) {
+        std::printf(
+            "(a) %2d feeds, ffmpeg stand-in: not run (its synthetic source alone would need "
+            "more than this machine's two cores)\n",
+            n);
+        continue;
+      }
       Feeds feeds("Dante Virtual Soundcard", n);
       std::this_thread::sleep_for(3s);
       const long before = feeds.packets();
@@ -440,9 +484,6 @@
           "per feed); %.1f packets/s per feed\n",
           n, (u.bridge + u.children) / n, u.bridge / n, u.children / n, rate);
     }
-    std::printf(
-        "(a) 32 feeds, ffmpeg stand-in: not run (its synthetic source alone would need "
-        "more than this machine's two cores)\n");
   }
 
   printLatency("sample written into the server -> packet at the sink, 1 feed",
